Two of the flat combo box tests switch a state on or off and never check the way back. The looks test does not check that the raised look ends when the pointer leaves, and it finishes with the mouse button still held. The check with completion turned off never shows that the same letter completes when completion is on. Cover both, so that a stuck state fails a test.

Both tests have the same weakness: they see a state begin but not end. In the looks test, the pointer moves onto the combo, kRaised is expected, the pointer goes back to 0,0, and the edit takes the focus before the look is read again. The next expectation is kRaised "with the focus". A combo that stayed raised after the pointer left would satisfy that line without the focus having any effect. The last step presses the left button at 166,50, expects kSunken and stops there, so a look that stays sunken for good passes too, and the test ends with the button down.

The completion check has a similar hole. With SetAutoComplete(false), typing "c" must leave "c". That result is also what a list without any match gives, as "x" shows a few lines earlier. So the check only proves something about the switch if the same "c" does complete when completion is on, and the test never tries that. Typing it again with completion restored settles this: the text should be "cherry" with 1 to 6 selected, whereas with completion off it is "c" with the caret at 1 and nothing selected.

For the looks I read the state at each transition and keep the single sequence. With the pointer back at 0,0 and the focus still on the main window, neither reason for the raised look holds, so kFlat must come back. If the combo ignored the pointer leaving, the present lines would read kRaised after SetFocus and pass, while the new check reads kRaised where kFlat is expected and fails. I also read kRaised over the button before the press, so that kSunken is tied to the press and not to the pointer being over that spot.

The release needs some care. A press on a combo's button drops its list, and the list can stay open after the button comes up. I do not want the test to settle what an open list looks like, because the looks are described only by the pointer, the focus and the held button. So I release the button, close the list with ShowDropDown(false), and only then expect kRaised, since the pointer is still over the combo. Moving the focus to the main window and the pointer to 0,0 should then bring back kFlat, which leaves the combo as it was at the test's first expectation.

Splitting the looks into separate tests would also work, but each part would have to repeat the focus and pointer setup, and the transitions between looks are exactly what is unchecked today. None of the present expectations has to change. The new ones should hold with the combo as it is, although how it notices the pointer leaving is probably tied to the mouse move itself, and I assume that no timer has to run first.

@@ -71,6 +71,14 @@
   combo.SetText("");
   automation.TypeText("c");
   EXPECT_EQ(combo.GetText(), "c");
+  EXPECT_EQ(Sel(), (controls::Edit::Selection{1, 1}));
+  // Turned on again, the same "c" does complete, so it was the switch that kept it above and not
+  // a list without a match.
+  combo.SetAutoComplete(true);
+  combo.SetText("");
+  automation.TypeText("c");
+  EXPECT_EQ(combo.GetText(), "cherry");
+  EXPECT_EQ(Sel(), (controls::Edit::Selection{1, 6}));
 }
 
 TEST_F(FlatComboTest, FlatRaisedAndSunkenLooks) {
@@ -80,14 +88,25 @@
   EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kFlat);
   loop.InjectMouseMove({kComboRect.left + 10, kComboRect.top + 5});
   EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kRaised) << "under the pointer";
+  // The look must fall back first, or the focus below would get the credit for a stuck one.
   loop.InjectMouseMove({0, 0});
+  EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kFlat) << "after the pointer left";
   combo.GetEdit()->SetFocus();
   EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kRaised) << "with the focus";
   // 4 pixels in from the combo's right edge, at 166,50, inside the drop button.
   const platform::Point button{kComboRect.right - 4, kComboRect.top + 10};
   loop.InjectMouseMove(button);
+  EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kRaised) << "over the button, not pressed";
   loop.InjectMouseButton(button, platform::MouseButton::Left, true);
-  EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kSunken);
+  EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kSunken) << "while the button is held";
+  // The press drops the list. With the button released and the list closed, only the pointer and
+  // the focus count again.
+  loop.InjectMouseButton(button, platform::MouseButton::Left, false);
+  combo.ShowDropDown(false);
+  EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kRaised) << "after the release";
+  main.SetFocus();
+  loop.InjectMouseMove({0, 0});
+  EXPECT_EQ(combo.CurrentDrawState(), CCJFlatComboBox::kFlat) << "without pointer and focus";
 }
 
 TEST_F(FlatComboTest, SystemCharactersAreSwallowed) {
